Several image decoding tests can pass without having checked anything. A fixture that cannot be read arrives as empty data, and the transparency, truncation and corruption tests accept it silently. The size comparison after a broken input also holds by construction, so it says nothing about the picture that came back. A missing fixture should fail wherever it is read. Those tests and the oversized GIF screen test should first establish that their pictures decode. Pictures decoded from broken inputs should be held to the documented size limits and, for JPEG and GIF, to the block they arrive in.

These tests are about invalid input, yet they handle one invalid input of their own badly, namely a fixture that is not there. ReadFixture opens a stream and returns whatever the iterator yields, so a missing file and an empty file both come back as an empty vector with no message. Whether anyone notices then depends on what the calling test does with that vector.

TransparencyAndOpacityWhereTheFormatsSayIt does not notice. If transparent.gif and opaque.gif are both absent, Decode returns two empty vectors, ASSERT_EQ(t.size(), o.size()) compares 0 with 0, and the pixel loop runs zero times. The grey loop iterates directly over the result of Decode, so a failed decode of grey1.png also means no iterations and no failure. In both cases the test reports success without having looked at a single alpha value.

The truncation test has the same hole in a less obvious form. With empty data, data.size() - 1 wraps to the largest size_t, std::min brings every cut back to 0, and the decoder is handed nothing six times. An empty result is what that test accepts from a broken file, so it passes. The flipping loop starts with at equal to 0, which is not less than 0, so it never runs. A fixture that is present but no longer decodes would slip through in the same way, because refusal counts as a good answer.

There is a second weakness, and it applies even when all the files are in place. Decode builds its vector with out.assign(p, p + size_t(*w) * *h), and the caller then expects px.size() to equal size_t(w) * h. Those are the same product, so the comparison cannot fail for a non-empty picture. Suppose a corrupted JPEG came back as 100 x 50 in a block of 400 bytes. The vector would get 5000 elements, 5000 would equal 100 * 50, and the check would pass although the copy had read far beyond the block.

I put the missing-file check in ReadFixture itself, since every test that reads a fixture goes through it and the full path is known there. ADD_FAILURE fits because the function returns a value, and the ASSERT macros need a void function. The test carries on after that failure, so the tests whose loops can run empty also need their own fatal assertion. For the two GIFs I assert that t is not empty, and the existing size comparison then covers o. For the grey images I keep the pixels in a named vector, so that I can assert on it before the loop.

The checks on the picture belong in Decode, because the raw pointer is only available there. Graphics_Image.h documents that images beyond the side and pixel limits are refused, so a non-null result has to satisfy Image_SizeAllowed for all three codecs. JPEG_Load and GIF_Load return a new memory-manager block that the caller owns, so MemoryManager_GetSize can say whether it holds width times height times 4 bytes. In the 100 x 50 example, 400 is less than 20000 and the expectation fails before the copy starts. I use at least rather than equal, because the header does not promise an exact block size. The PNG pixels stay owned by the decoder, and nothing says that they start a managed block, so the PNG branch gets only the size check.

For cut files there is a stronger statement than consistency. The width and height sit in the header, so a picture that still decodes after losing its end must have the size of the whole picture. I therefore decode the uncut file first and remember wholeW and wholeH. That decode also serves as the control which shows that the fixture works before it is broken. Flipped bytes may legitimately change the size, so I make no such comparison there and rely on the checks in Decode.

I also require more than 20 bytes in each fixture of the truncation test, because 20 is the largest fixed cut. With at least 21 bytes, all six cuts really do remove something. The fixtures should all clear this easily, since even a minimal GIF with a small palette and one frame is longer than that.

The oversized screen test rewrites bytes 6 to 9 of opaque.gif and expects a null result. A GIF that was already unreadable would give the same null. Decoding the file first, and comparing the result with those same four bytes, shows that they are the screen size and that the file was fine until they changed. After that, the claim of 15872 x 5130 is the only difference between a file that decodes and one that is refused.

The existing expectations stay in place, including the px.size() comparison, which is harmless next to the new ones. The new expectations follow from the documented decoder behaviour and from the reference decodes these fixtures are meant to match, so they should hold with the decoders as they are. The extra cost is small: one more decode per fixture in the truncation test, one in the screen size test, and a few comparisons for each picture returned.

@@ -15,15 +15,23 @@
 
 namespace
 {
+// The bytes of a fixture. One that is missing or empty fails the test that reads it: a decoder
+// refuses empty data, which a test of broken inputs would take for a pass.
 std::vector<uint8_t> ReadFixture(const std::string& name)
 {
-    std::ifstream f(std::string(VANTOR_TEST_DATA_DIR) + "/images/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    const std::string path = std::string(VANTOR_TEST_DATA_DIR) + "/images/" + name;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
+    if (data.empty()) ADD_FAILURE() << "missing or empty fixture " << path;
+    return data;
 }
 
 enum class Codec { Png, Jpeg, Gif };
 
-// Decodes with the codec; the pixels in a plain vector (empty on failure).
+// Decodes with the codec; the pixels in a plain vector (empty on failure). Whatever comes back
+// must have a size within the decoders' limits, and a block the caller owns (JPEG, GIF) must be
+// large enough for that size. Checked here, where the decoder's own pointer is at hand: the
+// vector is made from the size, so its length proves nothing.
 std::vector<uint32_t> Decode(Codec codec, const std::vector<uint8_t>& data, int* w, int* h)
 {
     std::vector<uint32_t> out;
@@ -31,13 +39,22 @@
     if (codec == Codec::Png)
     {
         const uint32_t* p = PNG_Load(data.data(), data.size(), w, h, false);
-        if (p) out.assign(p, p + size_t(*w) * *h);
+        if (p)
+        {
+            EXPECT_TRUE(Image_SizeAllowed(*w, *h)) << *w << " x " << *h;
+            out.assign(p, p + size_t(*w) * *h);
+        }
         PNG_Free();
         return out;
     }
     uint32_t* p = codec == Codec::Jpeg ? JPEG_Load(data.data(), data.size(), w, h)
                                        : GIF_Load(data.data(), data.size(), w, h);
-    if (p) out.assign(p, p + size_t(*w) * *h);
+    if (p)
+    {
+        EXPECT_TRUE(Image_SizeAllowed(*w, *h)) << *w << " x " << *h;
+        EXPECT_GE(MemoryManager_GetSize(p), size_t(*w) * *h * 4) << *w << " x " << *h;
+        out.assign(p, p + size_t(*w) * *h);
+    }
     MemoryManager_Free(p);
     return out;
 }
@@ -90,6 +107,8 @@
     // Index 2 of the transparent GIF is see-through; the same picture without the flag is opaque.
     std::vector<uint32_t> t = Decode(Codec::Gif, ReadFixture("transparent.gif"), &w, &h);
     std::vector<uint32_t> o = Decode(Codec::Gif, ReadFixture("opaque.gif"), &w, &h);
+    // Two failed decodes would agree in size too.
+    ASSERT_FALSE(t.empty());
     ASSERT_EQ(t.size(), o.size());
     for (size_t i = 0; i < t.size(); ++i)
     {
@@ -100,7 +119,9 @@
     // Low-depth grey comes back opaque (never the 1- or 4-bit filler) with equal channels.
     for (const char* name : {"grey1.png", "grey4.png", "grey16.png"})
     {
-        for (uint32_t p : Decode(Codec::Png, ReadFixture(name), &w, &h))
+        const std::vector<uint32_t> px = Decode(Codec::Png, ReadFixture(name), &w, &h);
+        ASSERT_FALSE(px.empty()) << name;
+        for (uint32_t p : px)
         {
             ASSERT_EQ(p >> 24, 255u) << name;
             ASSERT_EQ(p & 0xFF, (p >> 8) & 0xFF) << name;
@@ -116,7 +137,11 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> data = ReadFixture(name);
         const Codec codec = CodecOf(name);
-        int w, h;
+        int w, h, wholeW, wholeH;
+        // Longer than the largest fixed cut, so that every cut below takes something away.
+        ASSERT_GT(data.size(), 20u);
+        // The whole file decodes: otherwise the failures below would say nothing about the damage.
+        ASSERT_FALSE(Decode(codec, data, &wholeW, &wholeH).empty());
         // Cut at several points: a clean failure, or a picture of the size it claims where the
         // format lets the end go (JPEG pads it; a GIF whose raster is whole needs no trailer).
         for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(20), data.size() / 2, data.size() - 1})
@@ -128,8 +153,15 @@
                 EXPECT_TRUE(px.empty()) << "cut " << cut;
             }
             EXPECT_EQ(px.size(), px.empty() ? 0u : size_t(w) * h);
-        }
-        // Flipped bytes all through: whatever comes back has the size it claims.
+            // The size stands in the header, so losing the end cannot change it.
+            if (!px.empty())
+            {
+                EXPECT_EQ(w, wholeW) << "cut " << cut;
+                EXPECT_EQ(h, wholeH) << "cut " << cut;
+            }
+        }
+        // Flipped bytes all through: a clean failure, or a picture that passes the checks of
+        // Decode (the flip may have changed its size).
         for (size_t at = 0; at < data.size(); at += 3)
         {
             std::vector<uint8_t> bad = data;
@@ -154,8 +186,12 @@
     // before any pixel block is made.
     std::vector<uint8_t> data = ReadFixture("opaque.gif");
     ASSERT_GT(data.size(), 10u);
+    int w = 0, h = 0;
+    // Untouched, the file decodes at the size these words give, so the refusal is due to them.
+    ASSERT_FALSE(Decode(Codec::Gif, data, &w, &h).empty());
+    ASSERT_EQ(w, data[6] | data[7] << 8);
+    ASSERT_EQ(h, data[8] | data[9] << 8);
     data[6] = 15872 & 0xFF, data[7] = 15872 >> 8, data[8] = 5130 & 0xFF, data[9] = 5130 >> 8;
-    int w = 0, h = 0;
     uint32_t* pixels = GIF_Load(data.data(), data.size(), &w, &h);
     EXPECT_EQ(pixels, nullptr);
     MemoryManager_Free(pixels);
